The configuration file fuzz target checks that a refused file leaves the object unloaded and without data, but it always loads into a newly created object, which is empty anyway. A load that fails and keeps the previous configuration would therefore pass unnoticed.

Make the target also load inputs into an object that already holds a valid configuration, and expect the same outcome as for a new one. Loading into a new object must stay covered, and the chip type must still come from the first input byte as today. A file refused for its size should be held to the same "no data left" rule as the other refusals.

The target creates a `CfgImage` with `createCfgImage(chipType)`, loads the input into it once and compares the result with its own reading of the text. When the file is refused, it checks that `loaded` is false, that `getCfgData()` returns nullptr and that `cfgData` is empty. Those conditions already hold for an object that has just been created, so they only catch a `load` that fills the object and then fails. They cannot catch a `load` that returns an error without clearing what was there before.

The contract in the header is broader than that. It says that `load` clears the object first, and that after a failure the object is not loaded, holds no data and can be loaded again. The first part only means something for an object that has been used. The branch for files above `kCfgFileMaxBytes` is weaker still, because it checks only the result -3 and `loaded`, although the same promise about data applies there.

The remedy is to give the object a history before the input reaches it. A new helper, `loadEarlier`, writes a known valid configuration to the scratch file, loads it and checks that the load succeeded, that the data block has the expected length and that the version byte is the one written. Without those checks, a preparation that silently failed would leave an empty object, and the target would be back where it started.

I considered loading every input twice, once into a new object and once into a used one. That would mean moving most of the target's body into a function and would add the extra work to every input. Always loading the earlier configuration first would be shorter, but then no input would meet a new object any more. Instead I take the choice from the first byte, which selects the chip type with `data[0] % 7` and leaves the quotient unused. An odd quotient selects the used object. The chip type of every existing input stays the same, the file text still starts at the second byte, and first bytes 0 to 6 still get a new object.

The earlier configuration has 4097 bytes, all 0xA5. That is one byte more than `kCfgBlockSize`, so its data block is 8192 bytes long, while a short input needs only 4096. A length that is not updated therefore differs from the right one, and a leftover byte is not zero, so it differs from padding. The value also stands at the version position of every family, which lets the helper check it without knowing the chip type. Its text is 20485 characters long, well below the size limit. Parsing it slows down the inputs that select a used object, which I accept because the others do not pay for it.

Take an input whose first byte is 9 and whose text is `hello`. The chip type is 3 under both versions, and the text has no marker, so the expected result is -6. Suppose `load` returned -6 but forgot to clear the object. Today the object is new, so all the checks pass. With the change, 9 / 7 is 1, so the object holds 8192 bytes beforehand, and the check stops the run. With the text `0x00,0x00` the same fault on the `kCfgNotText` path is caught as well. A first byte of 2 gives chip type 3 with a new object, as now.

The order of the steps matters. Both files use the scratch name `cfg`, so the input has to be written after the earlier configuration has been loaded, otherwise its content would be replaced. I therefore move the call that writes the input below the preparation. The target already rewrites that name for each input, so using it twice in a row needs nothing new from `writeScratchFile`.

The three conditions for an empty object go into `holdsNothing`, which both refusal branches use, so the size branch gains the two conditions it lacks. I leave `cfgSize` and `cfgVersion` out of it, because the header does not say what they hold after a failure. For accepted files the existing comparisons should apply unchanged to a used object, and they probably also expose leftovers in the padding. The opening comment has to describe the new role of the first byte.

@@ -7,7 +7,12 @@
 // tab, CR and LF; at least half of the markers are the x of a "0xNN" token
 // followed by neither a letter nor a digit; not every byte 0x00).
 //
-// Input: byte 0 picks the chip type (1 + b % 7), the rest is the file.
+// The file is loaded into a new object or into one that already holds another
+// configuration. The outcome has to be the same for both, and nothing of the
+// earlier configuration may remain.
+//
+// Input: byte 0 picks the chip type (1 + b % 7) and the object (new when
+// b / 7 is even, in use when it is odd), the rest is the file.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +68,34 @@
     return e;
 }
 
+// The configuration an object in use holds before the input is loaded: one
+// byte more than a block, so that its data block is two blocks long, and no
+// byte zero, so that a leftover differs from the padding.
+constexpr size_t kEarlierBytes = kCfgBlockSize + 1;
+constexpr uint8_t kEarlierByte = 0xA5;
+
+std::string earlierText() {
+    std::string text;
+    for (size_t i = 0; i < kEarlierBytes; ++i)
+        text += "0xA5,";  // kEarlierByte
+    return text;
+}
+
+// Loads the earlier configuration into `cfg` (overwrites the scratch file).
+void loadEarlier(CfgImage& cfg) {
+    static const std::string text = earlierText();
+    const std::string path = fuzz::writeScratchFile(
+        "cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FUZZ_CHECK(cfg.load(path.c_str()) == 0 && cfg.loaded);
+    FUZZ_CHECK(cfg.cfgData.size() == 2 * kCfgBlockSize);
+    FUZZ_CHECK(cfg.getCfgVersion() == kEarlierByte);
+}
+
+// What a refused file has to leave behind.
+bool holdsNothing(CfgImage& cfg) {
+    return !cfg.loaded && cfg.getCfgData() == nullptr && cfg.cfgData.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,21 +112,25 @@
     initChipProfile();
     const uint8_t* text = data + 1;
     const size_t textSize = size - 1;
-    const std::string path = fuzz::writeScratchFile("cfg", text, textSize);
 
     std::unique_ptr<CfgImage> cfg = createCfgImage(chipType);
     FUZZ_CHECK(cfg != nullptr);
+    if (data[0] / 7 % 2 != 0)
+        loadEarlier(*cfg);
+    // Written only now: the earlier configuration uses the same scratch file.
+    const std::string path = fuzz::writeScratchFile("cfg", text, textSize);
     const int32_t result = cfg->load(path.c_str());
     const Expected reading = expectedReading(text, textSize);
     const std::vector<uint8_t>& expected = reading.bytes;
     if (textSize > kCfgFileMaxBytes) {
-        FUZZ_CHECK(result == -3 && !cfg->loaded);  // refused by its size, unread
+        FUZZ_CHECK(result == -3);  // refused by its size, unread
+        FUZZ_CHECK(holdsNothing(*cfg));
         return 0;
     }
     if (expected.size() < 2 || reading.control || reading.tokens * 2 < expected.size() ||
         reading.allZero) {
         FUZZ_CHECK(result == (expected.size() < 2 ? -6 : kCfgNotText));
-        FUZZ_CHECK(!cfg->loaded && cfg->getCfgData() == nullptr && cfg->cfgData.empty());
+        FUZZ_CHECK(holdsNothing(*cfg));
         return 0;
     }
     FUZZ_CHECK(result == 0 && cfg->loaded);
